RenameWithoutReplacing gives up on file systems that support neither the no-replace rename flag nor hard links, as some removable or user-space mounts do. It reports Failed there even though the new name is free, and a folder fails the same way wherever the flag is missing. Please make these renames succeed when the name is free, and keep reporting TargetExists when it is taken. Also, when the hard link succeeds but the old name cannot be removed, the result must be Failed with the new name gone again, not Renamed with both names left behind.

RenameWithoutReplacing first asks the kernel for renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it assumes the flag is not supported and tries link instead, because link also refuses an existing name. That is the last resort today: a link error of EEXIST becomes TargetExists, and any other link error becomes Failed.

The weak point is the assumption that a file system without the flag has hard links. Some have neither, and link then typically fails with EPERM, or with EOPNOTSUPP or ENOSYS from some network or user-space file systems. Folders have the same problem even where files can be linked, since link refuses a directory with EPERM. In these cases an ordinary rename would probably work, and the only thing missing is a safe way to make sure the target name is free.

The hard link path has a second problem. After link succeeds, the result of unlink on the old name is ignored and the function returns Renamed. If the source folder does not permit the removal, the file ends up with two names while the caller is told that it moved. The code that gives an incomplete output its name switches on this outcome, so a wrong Renamed misleads it directly.

The simplest idea for the first problem is to check with lstat that the target is absent and then call rename. I reject that, because another process can create the target between the two calls and rename would silently replace it. Copying the data into an exclusively created file avoids that, but it is slow for large files, needs free space for a second copy, and loses the single-step move.

Instead I let an empty entry take the name first. Creating a file with O_CREAT and O_EXCL, or a folder with mkdir, fails with EEXIST if anything already has the name, so the claim itself is atomic. Once CreatePlaceholder succeeds, rename puts the source over an entry that this function made. The placeholder must match the kind of the source, because rename does not put a folder over a file or a file over a folder, so RenameOverPlaceholder looks at the source with lstat first. That also treats a symbolic link as a link and moves it as a non-folder.

I keep the hard link as the first fallback, since it never exposes an empty file under the new name. The placeholder is used only when HardLinkUnavailable recognises the error: EPERM, EOPNOTSUPP, ENOSYS, or EMLINK when the file already has the maximum number of links. Errors such as ENOENT or EXDEV say something about the paths themselves, so they still give Failed without anything being created at the target.

Take a free target on a mount where renameat2 gives EINVAL and link gives EPERM. The present code returns Failed and leaves the source under its old name. The new code creates an empty file at the target, renames the source over it and returns Renamed. If the target already exists there, either link reports EEXIST or the exclusive creation does, and both give TargetExists with the existing entry left alone.

For the second problem, suppose link succeeds and unlink on the source fails with EACCES. Today that gives Renamed with both names present. The new code removes the target name it has just made and returns Failed, which matches the fact that the move did not happen. If unlink fails with ENOENT, the old name is already gone and the new name holds the file, so Renamed is still the right answer.

The placeholder has a short life during which others can see it. A program that opens the name without O_EXCL could write into it, so for a file I check the size just before the rename and return TargetExists without touching the entry if it is no longer empty. A write that lands between that check and the rename would still be lost; without kernel support I know of no way to close that interval completely. Other callers of this function are kept out by the claim, because each of their steps refuses an existing name. For folders the check is unnecessary: rename refuses a non-empty target folder with ENOTEMPTY or EEXIST, and OutcomeOfError maps both to TargetExists.

If the final rename fails, the placeholder must not stay behind, or the next attempt would find the name taken by our own leftover. I save errno before the cleanup, then use rmdir for a folder and unlink for a file. rmdir cannot remove a folder that someone has filled meanwhile. CreatePlaceholder returns the error as a value for a similar reason: destroying the UniqueFd could change errno before the caller reads it.

Tests should pin down a free target, a taken target and a missing source for both files and folders, and check after a failure that the source is intact and no empty entry remains at the target. On a usual Linux test folder renameat2 probably succeeds at once, so such tests protect the contract but do not reach the fallbacks. Covering those needs a mount without the flag, one with hard links and one without. The outcome values and the signature stay as they are, so callers need no change, and the comment at the top of the source should mention the additional fallback.

@@ -1,7 +1,7 @@
 /*
  * File helpers built on POSIX calls: a delete retried until the path is gone, a write through a
  * temporary sibling renamed into place, the name length a folder allows, and a rename that refuses
- * to replace, falling back to a hard link.
+ * to replace, falling back to a hard link and then to an empty placeholder that holds the name.
  */
 #include "platform/FileOps.h"
 
@@ -24,11 +24,23 @@
 constexpr auto kDeleteBound = std::chrono::seconds(2);
 constexpr auto kDeleteRetryPause = std::chrono::milliseconds(1);
 
+// What a failed step of a rename means: the new name is taken, or the rename cannot be done.
+RenameOutcome OutcomeOfError(int error) {
+    // A folder that is not empty refuses to be replaced with either of the two errors.
+    return error == EEXIST || error == ENOTEMPTY ? RenameOutcome::TargetExists : RenameOutcome::Failed;
+}
+
 bool PathPresent(const std::string& path) {
     struct stat info {};
     // lstat looks at a link itself, so a symbolic link whose target is gone still counts as
     // present and gets deleted.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether link failed because the entry cannot get another hard link: the file system has none,
+// the entry is a folder, or it has as many links as it can.
+bool HardLinkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -46,12 +58,41 @@
     return true;
 }
 
+// Makes an empty folder or file at `path` unless something has that name. Returns 0 or the error.
+int CreatePlaceholder(const std::string& path, bool folder) {
+    if (folder) return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return fd.Valid() ? 0 : errno;
+}
+
 // A name beside `path` that no other writer in this or another process uses.
 std::string TemporarySibling(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     // The process id keeps two processes apart and the counter keeps two writers in one process
     // apart. O_EXCL below also refuses a name that already exists.
     return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// Takes the name `to` with an empty entry of the same kind as `from`, then renames over it.
+RenameOutcome RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return RenameOutcome::Failed;
+    const bool folder = S_ISDIR(source.st_mode);
+    const int refused = CreatePlaceholder(to, folder);
+    if (refused != 0) return OutcomeOfError(refused);
+    // A program that opens the name without O_EXCL may have written to the file by now, and its
+    // data stays. A folder needs no check, as rename refuses one that is not empty.
+    struct stat target {};
+    if (!folder && ::lstat(to.c_str(), &target) == 0 && target.st_size > 0) return RenameOutcome::TargetExists;
+    if (::rename(from.c_str(), to.c_str()) == 0) return RenameOutcome::Renamed;
+    const int error = errno;
+    // The placeholder is removed, so that a later attempt finds the name free.
+    if (folder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    return OutcomeOfError(error);
 }
 
 }  // namespace
@@ -90,9 +131,14 @@
     if (errno == EEXIST) return RenameOutcome::TargetExists;
     if (errno != EINVAL && errno != ENOSYS) return RenameOutcome::Failed;
     // A file system without the flag: a hard link fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? RenameOutcome::TargetExists : RenameOutcome::Failed;
-    ::unlink(from.c_str());
-    return RenameOutcome::Renamed;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        return HardLinkUnavailable(error) ? RenameOverPlaceholder(from, to) : OutcomeOfError(error);
+    }
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return RenameOutcome::Renamed;
+    // The old name cannot be removed, so the new one is taken back.
+    ::unlink(to.c_str());
+    return RenameOutcome::Failed;
 }
 
 }  // namespace platform
